The informational printers are meant to print their whole text or none of it. That does not hold when the stream that collects the text fails, for example when it runs out of memory as the text grows. The error is swallowed, the print function sends the shortened text to standard output and returns normally. A reader can then take a truncated catalog XML for a complete one. In that case the usage, description, version, catalog XML and dictionary printers should print nothing and end with an exception. The text of a successful run must stay as it is.

Each print function follows the same route: it loads a `DiagnosticCatalog` from `programPath()`, formats into a `std::ostringstream`, and passes `out.str()` to `writeToStandardOutput`. The comment at the top gives the purpose of the detour: an exception on the way leaves no half-printed text. That reasoning holds for exceptions that reach the print function. It does not hold for exceptions that the stream catches itself.

Standard output streams do catch them. If the string buffer throws `std::bad_alloc` while it grows, the insertion catches the exception, sets `badbit` and rethrows only if the stream's exception mask contains `badbit`. A newly constructed `std::ostringstream` has an empty mask. The error therefore ends up as a state flag, and none of the five print functions looks at that flag before it sends the text.

After the flag is set, later insertions do nothing, because an output operation on a stream that is not good fails immediately. The writer still runs to its end and returns normally. `out.str()` then returns whatever was stored before the failure, and that shortened text goes out as if it were complete. The caller of the print function gets no sign that anything went wrong.

Take `printCatalogXml` with a catalog whose XML has six lines, and suppose that the buffer cannot grow while the fourth line is inserted. Under the present lines `out` holds the first three lines and perhaps a piece of the fourth, and the remaining output is dropped. `writeToStandardOutput` prints that remainder without the closing line of the DIAGNOSTIC element, and `printCatalogXml` returns. A program that parses the output gets malformed XML from a call that reported success.

With the mask set, the same failure takes another course. The fourth line's insertion sets `badbit`, and because the mask contains it, the original `std::bad_alloc` is rethrown out of `writeXml`. The exception passes through the print function, the stream is destroyed, and `writeToStandardOutput` is not reached. Standard output receives zero lines instead of three, and the caller learns the cause.

I put both `badbit` and `failbit` in the mask. A buffer can also refuse characters without throwing, for instance when the string has reached its maximum size, and the inserter then reports this through the state alone. Which of the two flags it sets can differ between standard libraries. With both flags in the mask the stream throws `std::ios_base::failure` in that situation, so this silent case is covered as well.

An alternative is to test `if (!out)` after the writer has returned and to throw an exception there. That would also hold back the shortened text, but the original exception would already be lost, and I would have to invent a replacement that says less. The writer would also go on formatting into a dead stream. The mask stops the work at the first failed insertion and keeps the type of the real error.

Setting the mask in each print function would work too, but it would repeat the same line and the same explanation five times, and a sixth printer could easily forget it. All five functions already share the same steps, so I move these steps into one local template, `printFromCatalog`. It takes the parameters and a callable that writes the text. Each printer then states only what is specific to it, and the rule about failures has one home.

The order of the steps matters and stays the same. The catalog is loaded first, so a catalog that cannot be read still throws before anything is written. Then the stream is created, the mask is set and the writer runs. `out.str()` is stored in a local string before `writeToStandardOutput` is called. That copy can also run out of memory, but its exception is thrown directly and at a point where no line has gone out yet.

`printDescription` needs a little care. It returns early when `-subtest` was not given, and it does so without reading the catalog. That check therefore has to stay in front of the call to the shared helper, and the writer captures the optional by reference. `printUsage` differs, because a missing `-subtest` is allowed there, so `subtestOf(parameters)` can be evaluated inside its writer, after the catalog has been loaded as today.

I leave the public write functions alone. They accept any `std::ostream`, and whether a write error on that stream should throw is a decision for whoever owns it. If they changed the mask themselves, a caller who passes a file stream would suddenly get exceptions that it did not ask for. The string stream in the print functions is created there and is not handed out beyond the writer, so that is the right place to set a mask.

For a run without a failure the output does not change. The mask has no effect while the stream stays good, the same writers receive the same arguments, and the same string reaches `writeToStandardOutput`. If a version printer collects "Version: 1.0" and a newline, for example, that one line goes out before and after the change. The signatures of the print functions stay as they are too.

The visible difference for callers is that a print function can now end with `std::bad_alloc` or `std::ios_base::failure` where it used to return after printing a fragment. The printers can already throw `DiagnosticCatalogParseError`, so the code that runs the informational options probably handles exceptions in general. It still has to be checked that its handler covers `std::exception` and not just the parse error. The comment at the top needs adjusting as well, because it should name the stream failure alongside ordinary exceptions.

A test should pin down the all-or-nothing rule. A test executable can replace the global `operator new` so that the nth allocation throws, capture standard output, and call `printCatalogXml` for increasing n. Each run should give either the complete text and a normal return, or an exception and empty output. The catalog should be large enough for the buffer to grow several times. The same loop over the other four printers would show that they share the guarantee, and a plain run should compare the unchanged text.

@@ -1,8 +1,10 @@
 /*
  * Prints what a diagnostic program tells about itself: usage, description, version, catalog XML
  * and dictionary. The print functions read the catalog through the program's path, collect the
- * complete text in a string stream and only then send it to standard output, so an exception on
- * the way leaves no half-printed text. The write functions do the formatting and take any stream.
+ * complete text in a string stream and only then send it to standard output. An exception on the
+ * way and a failure of the string stream itself both end the print function with an exception
+ * before anything is sent, so neither leaves half-printed text. The write functions do the
+ * formatting and take any stream; whether a write error throws is up to the owner of that stream.
  */
 #include "catalog/catalog_printers.h"
 
@@ -28,6 +30,26 @@
     platform::writeStandardOutput(rest.substr(0, length));
     rest.remove_prefix(length);
   }
+}
+
+// Loads the catalog through the program's path, lets the writer put its text on a string stream
+// and sends the text to standard output after the writer has returned.
+//
+// By default a stream keeps an exception from its buffer to itself, such as std::bad_alloc while
+// the text grows: it sets badbit, drops what is written afterwards, and the writer returns as if
+// nothing had happened. The exception mask makes the stream pass that exception on, and throw
+// std::ios_base::failure when the buffer refuses characters without an exception of its own.
+// Either way this function is left before the first line is sent.
+template <typename Writer>
+void printFromCatalog(const CommandLineParameters& parameters, const Writer& writer) {
+  const DiagnosticCatalog catalog(parameters.programPath());
+  std::ostringstream out;
+  // Depending on the library, refused characters show as badbit, failbit or both.
+  out.exceptions(std::ostream::badbit | std::ostream::failbit);
+  writer(out, catalog);
+  // The whole text is copied before the first line goes out, so a failure here prints nothing too.
+  const std::string text = out.str();
+  writeToStandardOutput(text);
 }
 
 // Turns the exception for a missing "-subtest" into an empty result; other exceptions pass
@@ -101,42 +123,37 @@
 }
 
 void printUsage(const CommandLineParameters& parameters) {
-  const DiagnosticCatalog catalog(parameters.programPath());
-  std::ostringstream out;
-  // A missing "-subtest" is no obstacle here: it only drops the test's own arguments.
-  writeUsage(out, catalog, parameters.programName(), subtestOf(parameters));
-  writeToStandardOutput(out.str());
+  printFromCatalog(parameters, [&parameters](std::ostream& out, const DiagnosticCatalog& catalog) {
+    // A missing "-subtest" is no obstacle here: it only drops the test's own arguments.
+    writeUsage(out, catalog, parameters.programName(), subtestOf(parameters));
+  });
 }
 
 void printDescription(const CommandLineParameters& parameters) {
   // Without "-subtest" there is nothing to describe, and the catalog is not even read.
   const auto subtest = subtestOf(parameters);
   if (!subtest) return;
-  const DiagnosticCatalog catalog(parameters.programPath());
-  std::ostringstream out;
-  writeDescription(out, catalog, *subtest);
-  writeToStandardOutput(out.str());
+  printFromCatalog(parameters, [&subtest](std::ostream& out, const DiagnosticCatalog& catalog) {
+    writeDescription(out, catalog, *subtest);
+  });
 }
 
 void printVersion(const CommandLineParameters& parameters) {
-  const DiagnosticCatalog catalog(parameters.programPath());
-  std::ostringstream out;
-  writeVersion(out, catalog.version);
-  writeToStandardOutput(out.str());
+  printFromCatalog(parameters, [](std::ostream& out, const DiagnosticCatalog& catalog) {
+    writeVersion(out, catalog.version);
+  });
 }
 
 void printCatalogXml(const CommandLineParameters& parameters) {
-  const DiagnosticCatalog catalog(parameters.programPath());
-  std::ostringstream out;
-  catalog.writeXml(out);
-  writeToStandardOutput(out.str());
+  printFromCatalog(parameters, [](std::ostream& out, const DiagnosticCatalog& catalog) {
+    catalog.writeXml(out);
+  });
 }
 
 void printDictionary(const CommandLineParameters& parameters) {
-  const DiagnosticCatalog catalog(parameters.programPath());
-  std::ostringstream out;
-  catalog.writeDictionary(out);
-  writeToStandardOutput(out.str());
+  printFromCatalog(parameters, [](std::ostream& out, const DiagnosticCatalog& catalog) {
+    catalog.writeDictionary(out);
+  });
 }
 
 }  // namespace vkt
